The report folder tests try a read-only place only once, for a documents folder that already exists. Two likely situations are missing: a documents folder that has yet to be made inside a read-only home, and a data folder that is itself read-only when the documents folder fails too. Please cover both. The existing read-only test should also confirm that the fallback folder is really created. Read-only places must become writable again even when a test ends early, so the temporary tree can be removed. Root without mount rights should still skip.

The header promises three things about ChooseReportFolder: it uses documents when that folder exists or can be created and is writable, otherwise it uses and creates the fallback under the data folder, and it returns the fallback's name even when both fail. A read-only location can break any of these steps. The present tests use one in a single role, as a documents folder that already exists at tmp/Documents.

The setup for that single case is written straight into FallsBackFromAReadOnlyDocumentsFolder. It creates the folder, then branches on geteuid(). Root gets a read-only tmpfs mount, because permissions do not stop root, and any other user gets owner_read and owner_exec only. A mounted flag is carried to the end of the test, where umount and fs::permissions undo the work. Two more tests of the same kind would mean two more copies of that branch and of its cleanup, so I want the setup in one place first.

The cleanup also has a weakness of its own. It runs only if control reaches the statements after ChooseReportFolder. If that call throws, the mount or the reduced permissions remain while TempFolder is destroyed, and a mounted folder cannot simply be removed with the rest of the tree. A destructor fixes this, because it runs on every way out of the test body, including an exception that the test framework catches and a return through GTEST_SKIP.

I therefore put the setup into a small class, ReadOnlyFolder, inside the test's anonymous namespace. Its constructor creates the folder and makes it unwritable by the same two means as today, with the same mount options. Its destructor unmounts if needed and gives the owner full permissions back. Each test declares it after its TempFolder, and since locals are destroyed in reverse order, the folder is writable again before the tree is removed. The destructor passes an error_code to fs::permissions, so that it cannot throw during unwinding.

A plain helper function returning a bool would share the setup but leave the undoing to each test, which is the part that is easy to miss. The shared test support header would be another home for the class, but only these tests need it here. Keeping it local also leaves other users of that header alone.

The skip needs some care. GTEST_SKIP returns from the function that contains it, and a constructor cannot end the test that way. The class therefore reports through read_only(), which is true for any user other than root and, for root, only when the mount succeeded. Each test asks this question before it calls ChooseReportFolder and skips with the existing message, which moves into one constant. Root without mount rights thus still gets a skip and not a misleading failure.

The first new case makes tmp/home read-only and passes tmp/home/Documents, which does not exist. This differs from the existing test, because there the folder is present and only writing to it fails, whereas here creating it has to fail. For this input the expected result is tmp/data/Reports/System Information/, and the folder must exist afterwards. Under the present tests no input combines a missing documents folder with a read-only parent, so a mistake in that path could pass unnoticed.

The second new case concerns the fallback itself. The documents path is a regular file at tmp/file, so no folder can be made there, and tmp/data is read-only, so Reports cannot be made either. The header says the fallback is returned anyway, so the result must again be tmp/data/Reports/System Information/. The existing check with tmp/file/data reaches the same rule through a data path that lies under a regular file. A data folder that exists but refuses writes is a more ordinary situation and deserves its own test.

In that second case the path alone proves little. ChooseReportFolder returns the same string whether or not it managed to create the folder, so the test would pass even if the data folder were accidentally writable. I add a check that the returned folder does not exist, which shows that the read-only setup took effect. Asking fs::exists about it is safe for both kinds of user, because the owner keeps read and search permission on tmp/data and the mounted tmpfs can be searched as well.

The existing read-only test gains the opposite check. Today it compares only the returned name with tmp/data/Reports/System Information/, so an implementation that named the fallback without creating it would satisfy it. The header says the fallback is created likewise, so I also expect fs::is_directory to be true for the result. The comparison of the name stays exactly as it is, although it now runs while tmp/Documents is still read-only. That makes no difference, since the fallback lies outside that folder.

A few smaller points follow. A mount hides whatever a folder already contains, so the class comment asks for a new or empty folder, and all three uses satisfy that. The class is not copyable, because two objects would both try to undo one mount. The file now names std::error_code and already uses std::string, so I include their standard headers directly. The opening comment should also mention how unwritable places are made and when those tests skip.

@@ -2,7 +2,8 @@
  * Tests how the report folder is chosen. The documents folder is used, created with its parents,
  * when it can be made and written; otherwise the test expects a fixed path under the data folder.
  * Each test works inside its own TempFolder. The lookup test also isolates the user and sets HOME,
- * so only variables and files the test controls decide the answer.
+ * so only variables and files the test controls decide the answer. Unwritable places are made with
+ * ReadOnlyFolder; the tests that need one are skipped for root without the right to mount.
  */
 #include "report/report_folder.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/helpers/test_support.h"
 
@@ -25,6 +28,36 @@
 ReportFolderInputs Inputs(const TempFolder& tmp, const fs::path& documents) {
   return {documents.string(), (tmp / "data").string()};
 }
+
+constexpr char kCannotMount[] = "running as root without the right to mount a read-only folder";
+
+// Makes `folder`, which must be new or empty, and keeps it unwritable for the life of the object.
+// Declare it after the TempFolder, so it is undone first and TempFolder can remove the tree.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+    // Permissions do not stop root; a read-only mount does.
+    if (geteuid() == 0)
+      mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+    else
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    if (mounted_) umount(folder_.c_str());
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when root could not mount; root can then still write, and the test must be skipped.
+  bool read_only() const { return mounted_ || geteuid() != 0; }
+
+ private:
+  fs::path folder_;
+  bool mounted_ = false;
+};
 
 TEST(ReportFolder, IsTheDocumentsFolderMadeWithItsParents) {
   TempFolder tmp;
@@ -52,6 +85,16 @@
   EXPECT_EQ(DocumentsFolder(), (tmp / "home/Papiere").string());
 }
 
+TEST(ReportFolder, FallsBackWhenTheParentOfTheDocumentsFolderIsReadOnly) {
+  TempFolder tmp;
+  const ReadOnlyFolder home(tmp / "home");
+  if (!home.read_only()) GTEST_SKIP() << kCannotMount;
+  // Documents does not exist yet, so here making it fails, not writing into it.
+  const std::string folder = ChooseReportFolder(Inputs(tmp, tmp / "home/Documents"));
+  EXPECT_EQ(folder, (tmp / "data/Reports/System Information/").string());
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(ReportFolder, FallsBackWhenTheDocumentsFolderCannotBeMade) {
   TempFolder tmp;
   // A regular file at the documents path makes creating a folder there fail, which forces the
@@ -65,23 +108,11 @@
 TEST(ReportFolder, FallsBackFromAReadOnlyDocumentsFolder) {
   TempFolder tmp;
   const fs::path documents = tmp / "Documents";
-  fs::create_directories(documents);
-  // Permissions do not stop root; a read-only mount does.
-  bool mounted = false;
-  if (geteuid() == 0) {
-    // The read-only mount is tried only as root. If it fails, the test is skipped rather than
-    // letting root write into a folder that permissions alone would not protect.
-    mounted = mount("tmpfs", documents.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-    if (!mounted) GTEST_SKIP() << "running as root without the right to mount a read-only folder";
-  } else {
-    fs::permissions(documents, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  const ReadOnlyFolder guard(documents);
+  if (!guard.read_only()) GTEST_SKIP() << kCannotMount;
   const std::string folder = ChooseReportFolder(Inputs(tmp, documents));
-  // The mount and the permissions are undone before the check, so TempFolder can remove the tree
-  // afterwards.
-  if (mounted) umount(documents.c_str());
-  fs::permissions(documents, fs::perms::owner_all);
   EXPECT_EQ(folder, (tmp / "data/Reports/System Information/").string());
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(ReportFolder, BothFailingStillNamesTheFallback) {
@@ -94,5 +125,16 @@
   EXPECT_EQ(ChooseReportFolder(in), (tmp / "file/data/Reports/System Information/").string());
 }
 
+TEST(ReportFolder, AReadOnlyDataFolderStillNamesTheFallback) {
+  TempFolder tmp;
+  helpers::test::WriteText(tmp / "file", "x");
+  const ReadOnlyFolder data(tmp / "data");
+  if (!data.read_only()) GTEST_SKIP() << kCannotMount;
+  const std::string folder = ChooseReportFolder(Inputs(tmp, tmp / "file"));
+  EXPECT_EQ(folder, (tmp / "data/Reports/System Information/").string());
+  // The name is the same whether or not the folder was made, so check that it was not.
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace tavrin::report
